The two browse dialogs open without regard to what the fields hold. With a destination already filled in, "Browse destination..." does not go to that file's folder, and "Browse source..." ignores the source's folder. Nor does the converter remember where sources and videos were last kept.

Each dialog should start in the folder its field points to, or the nearest existing one above it. Failing that, it should start in the folder last used for that kind of file, remembered between runs after an accepted choice or a completed video. The ".avi" name proposed beside the source stays as it is.

Today `ChooseFile` constructs its `QFileDialog` with an empty `QString()` as the directory and calls `selectFile` only when a proposal is passed. `OnBrowseSource` never passes one. `OnBrowseDestination` passes one only when the destination field is empty and the source has an accepted ending. In every other case the starting folder is left to Qt or to the desktop's own dialog.

The case that stands out is a destination that is already filled in. Suppose the destination field holds `/data/films/cat.avi` and the user presses the browse button to pick a neighbouring name. The test on `m_destination->text().isEmpty()` fails, `proposal` stays empty, and the dialog opens wherever Qt decides. The program knows the right folder, because it is in the field, but it never passes it on.

The other half of the need is memory. The dialog already keeps two checkboxes in `QSettings` under `kFaithfulKey` and `kDeltaKey`, but nothing about folders. Whatever Qt recalls of the last folder visited is not told apart as source or destination by this code. People who keep GIFs in one folder and videos in another need two separate memories, so I store one folder per field, under new keys beside the existing ones. The old keys and their values are not touched.

The order of preference follows from how specific each hint is. The text in the field is what the user is working on now, so it comes first. The remembered folder comes second. If both are empty, I pass nothing and Qt chooses as it does today. For the destination there is one further step before giving up: the source's starting folder, since a first video most likely belongs near its GIF.

A folder named by a field may not exist. It can be mistyped or deleted, or sit on a disk that is no longer mounted. Handing such a path to `setDirectory` would make the result depend on how the dialog treats a missing folder. `NearestFolder` therefore begins with the path itself and climbs until `QFileInfo::isDir` is true. An existing folder typed into a field is used directly, and a file leads to its parent, with no separate branch for either.

The climb can end at the root, and there I return an empty string. If `/media/stick/gifs` has disappeared along with everything above it, opening at `/` tells the user nothing, and the remembered folder is a better answer. The cost is that a file kept directly in the root does not make the dialog open there; I accept that, because it is rare. The loop also stops when `absolutePath` gives back the same string, so a missing drive root cannot keep it running forever.

Concretely, take the destination `/data/films/cat.avi` with `/data/films` present. Under the present lines the dialog receives neither a directory nor a proposal. Under the new ones `NearestFolder` finds that the file is not a folder, climbs to `/data/films`, and `setDirectory` gets that. If `/data/films` has been deleted but `/data` is still there, the dialog starts in `/data`.

A second example is a fresh start with both fields empty, after an earlier run that saved a video in `/data/films`. Today `proposal` is empty again and the start is Qt's choice. With the change, `Start` receives an empty field, reads the stored `/data/films` and returns it if it still exists. A field holding only spaces behaves the same way, because `Start` trims the text first. A bare name such as `clip.avi` resolves against the working directory, which is where a relative path would be written.

The existing proposal must keep working exactly as it does. When it is present it already carries the source's absolute folder, so `ChooseFile` calls `selectFile` with it and does not call `setDirectory` at all. I considered preselecting the current destination's file name as well, but decided against it: the current code deliberately proposes a name only for an empty destination, and offering an existing video by name makes overwriting the default choice. Only the folder changes.

I also considered passing the folder through the `QFileDialog` constructor. Its directory argument may be read as a folder or as a folder plus a file, while `setDirectory` says plainly what is meant. Since `ChooseFile` would otherwise take five loose arguments, two of them adjacent strings that are easy to swap, I group them in a small struct whose comment states that the proposal goes before the folder.

There are two moments worth remembering. The first is a file chosen in a dialog and accepted by `ValidateSource` or `ValidateDestination`. Both return false for the empty path of a cancelled dialog, so cancelling stores nothing, and a refused ending stores nothing either. The second is a finished conversion, because paths are also typed, dropped or given on the command line and never pass through a browse dialog.

For that second moment `result.converted` alone is too narrow. A source damaged after its first image gives `IDS_PARTLY_CONVERTED`, which the program does not count as a success although the video on disk is complete, so I accept that message id too. A cancelled or failed conversion leaves the memory alone. The storing happens after the cursor is restored and before the message is composed, and it does not touch the text or the icon of the box.

Tests should pin down the starting folder through `QFileDialog::directory()` while the dialog is open. The cases I want are a destination in an existing folder, a destination whose folder is missing but whose parent exists, empty fields after a stored choice in a second dialog instance, and a cancelled dialog that stores nothing. One more should check that an empty destination with a valid source still offers the source's base name with `.avi` in the source's folder. These tests need their own `QSettings` location so that one case does not feed another.

The risk to existing behaviour is small. `OnBrowseSource` and `OnBrowseDestination` keep their signatures and still call `activateWindow` before validating. The same title, filter, accept mode and suffix reach the dialog. What does change for a user is where a dialog without a proposal opens, plus the two new settings.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -48,6 +49,49 @@
 }
 constexpr const char* kFaithfulKey = "faithful";
 constexpr const char* kDeltaKey = "delta";
+constexpr const char* kSourceFolderKey = "sourceFolder";
+constexpr const char* kDestinationFolderKey = "destinationFolder";
+
+// The folder nearest to `path` that is there: `path` itself when it is a
+// folder, else the first one above it that exists, so that a file moved away
+// or a folder not made yet still leads close to its place. Empty for an empty
+// path, and when only the root is left, which is close to nothing.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {}; // a drive that is not there
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the browse dialog of one field starts: near the file the field names,
+// else in the folder last used for that field, which is remembered between
+// runs. Sources and destinations have a folder each, as GIFs and videos are
+// often kept apart.
+class BrowseFolder {
+public:
+    constexpr explicit BrowseFolder(const char* key) : key_(key) {}
+
+    // The folder to start in, given the field's text; empty when neither the
+    // text nor an earlier use leads to one.
+    QString Start(const QString& field) const {
+        const QString named = NearestFolder(field.trimmed());
+        if (!named.isEmpty()) return named;
+        return NearestFolder(Settings().value(key_).toString());
+    }
+    // Remembers the folder of a file that was chosen or converted.
+    void Keep(const CString& file) const {
+        Settings().setValue(key_, QFileInfo(ToQt(file)).absolutePath());
+    }
+
+private:
+    const char* key_;
+};
+constexpr BrowseFolder kSourceFolder(kSourceFolderKey);
+constexpr BrowseFolder kDestinationFolder(kDestinationFolderKey);
 
 QString LoadText(UINT id) {
     CString text;
@@ -415,6 +459,13 @@
     ReleaseDC(window, dc);
     QApplication::restoreOverrideCursor();
 
+    // A complete video, even of a part of the images, shows where the user
+    // keeps the files, also when their paths were typed or dropped.
+    if (result.converted || result.messageId == IDS_PARTLY_CONVERTED) {
+        kSourceFolder.Keep(source);
+        kDestinationFolder.Keep(destination);
+    }
+
     // The system's reason for a failure goes below the message.
     CString text = CConversion::Message(result.messageId, result.path, result.frames);
     if (result.longVideoSeconds)
@@ -423,17 +474,33 @@
                             result.converted || result.cancelled ? MB_OK : MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// What a browse button asks its file dialog for.
+struct FileQuestion {
+    UINT titleId;
+    UINT filterId;
+    bool save;        // a file to write, else one to open
+    QString folder;   // where the dialog starts; empty leaves it to Qt
+    QString proposal; // a file to offer, with its path; goes before `folder`
+};
+
+} // namespace
+
 // Runs the open or save file dialog (no parent window given, as the
-// framework's file dialog is made), starting at `proposal` when there is one,
-// and answers the chosen path, empty when the user cancelled. It is the
-// desktop's own file dialog where Qt's platform theme offers one (GTK,
-// KDE, the desktop portal), and Qt's otherwise or under
-// Qt::AA_DontUseNativeDialogs.
-static CString ChooseFile(UINT titleId, UINT filterId, bool save, const QString& proposal = {}) {
-    QFileDialog dialog(nullptr, LoadText(titleId), QString(),
-                       QtFileFilter(LoadText(filterId).toStdString()));
-    if (!proposal.isEmpty()) dialog.selectFile(proposal);
-    if (save) {
+// framework's file dialog is made), starting at the question's proposal when
+// there is one and in its folder otherwise, and answers the chosen path,
+// empty when the user cancelled. It is the desktop's own file dialog where
+// Qt's platform theme offers one (GTK, KDE, the desktop portal), and Qt's
+// otherwise or under Qt::AA_DontUseNativeDialogs.
+static CString ChooseFile(const FileQuestion& question) {
+    QFileDialog dialog(nullptr, LoadText(question.titleId), QString(),
+                       QtFileFilter(LoadText(question.filterId).toStdString()));
+    if (!question.proposal.isEmpty())
+        dialog.selectFile(question.proposal);
+    else if (!question.folder.isEmpty())
+        dialog.setDirectory(question.folder);
+    if (question.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("avi")); // so "clip" is asked about as clip.avi
@@ -448,9 +515,10 @@
 }
 
 void CConverterDlg::OnBrowseSource() {
-    CString path = ChooseFile(IDS_SOURCE_TITLE, IDS_SOURCE_FILTER, false);
+    const QString folder = kSourceFolder.Start(m_source->text());
+    CString path = ChooseFile({IDS_SOURCE_TITLE, IDS_SOURCE_FILTER, false, folder, QString()});
     activateWindow();
-    ValidateSource(path);
+    if (ValidateSource(path)) kSourceFolder.Keep(path);
 }
 
 void CConverterDlg::OnBrowseDestination() {
@@ -461,9 +529,13 @@
         const QFileInfo info(source);
         proposal = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".avi"));
     }
-    CString path = ChooseFile(IDS_DEST_TITLE, IDS_DEST_FILTER, true, proposal);
+    // Without a proposal, the folder of the destination there is, or of the
+    // last one; before any, where the sources are.
+    QString folder = kDestinationFolder.Start(m_destination->text());
+    if (folder.isEmpty()) folder = kSourceFolder.Start(source);
+    CString path = ChooseFile({IDS_DEST_TITLE, IDS_DEST_FILTER, true, folder, proposal});
     activateWindow();
-    ValidateDestination(path);
+    if (ValidateDestination(path)) kDestinationFolder.Keep(path);
 }
 
 void CConverterDlg::OnAbout() {
